While the session runs, a camera that is still connected can stop delivering pictures: it may be busy, or every read may fail. The preview then keeps the last picture indefinitely, and users take a frozen image for a live one. After about two seconds without a new picture, hand the preview handler one empty frame per standstill. Shorter gaps must not disturb the preview, and the next picture must appear as usual.

The read loop in capture() tells three outcomes apart. Gone ends the loop, a valid picture goes to deliver(), and anything else leads to pauseBeforeRetry() and another read. That third branch does nothing about the screen. If the source answers NotNow again and again, or answers Ready with an invalid picture, the loop keeps pausing and retrying while the preview holds whatever deliver() last gave it. The CaptureSession contract promises an empty frame when the camera goes away, precisely so that the last picture is not left on screen, but a camera that stays connected and goes silent gets no such treatment.

I want the retry branch to notice when the last delivered picture is too old and to call clearPreview(), which already serves the case of a lost camera. Counting failed reads would be simpler, but the retry delay is a constructor argument and a read may itself block for about a frame period, so a count would mean a different duration in each setup. I measure with steady_clock instead, against a limit of 2000 ms. Changing inputState() to Lost would be wrong, because the camera is still there and the run continues.

The state is small: whether a picture has been delivered since the last blanking, and when. I keep it in a local helper, PictureWatch, created afresh in each capture() call, so nothing carries over from an earlier run and the class declaration stays as it is. The time is taken after deliver() returns, so a slow analysis does not count towards the age of the picture. becameStale() resets its flag when it answers true, which limits the blanking to once per standstill. A camera that has delivered nothing in this run causes no blanking.

Take a retry delay of 100 ms and a source that gives one picture and then answers NotNow at once every time. Today the loop retries every 100 ms and the picture stays up for as long as that lasts. With the new check, the reads during the first two seconds change nothing, the first failed read at or after 2000 ms clears the preview, and the next one finds the flag reset and only pauses. If the source fails for just 300 ms and then delivers, becameStale() stays false throughout and the preview sees the same calls as today. A picture that arrives after a blanking goes through deliver() normally and arms the watch again.

The check runs only when a read returns, so a read that blocks for long delays the blanking accordingly. A test should pin down one empty frame after a long standstill, none after a short one, and normal delivery afterwards. It should also confirm that the frame handler receives no empty frame. Since the limit is fixed, the long case really has to wait a little over two seconds.

@@ -1,9 +1,41 @@
 #include "camera/WorkerCaptureSession.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 
 namespace vantor::camera {
+
+namespace {
+
+// How long the preview may keep a picture while the camera is still there
+// but delivers no newer one. Long enough that a passing fault does not make
+// the preview flicker.
+constexpr std::chrono::milliseconds kStalePictureAge{2000};
+
+// Tells when the last delivered picture is too old to pass for a live one.
+class PictureWatch {
+public:
+    void delivered() {
+        deliveredAt_ = Clock::now();
+        shown_ = true;
+    }
+
+    // True once per standstill; the next delivered picture arms it again.
+    bool becameStale() {
+        if (!shown_ || Clock::now() - deliveredAt_ < kStalePictureAge) return false;
+        shown_ = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deliveredAt_{};
+    bool shown_ = false;
+};
+
+} // namespace
 
 WorkerCaptureSession::WorkerCaptureSession(std::unique_ptr<FrameSource> source,
                                            std::chrono::milliseconds retryDelay)
@@ -72,6 +104,7 @@
     }
     changeInputState(InputState::Available);
     bool gone = false;
+    PictureWatch watch;
     while (!stop.stop_requested()) {
         const FrameRead got = source_->read(stop);
         if (got.status == SourceStatus::Gone) {
@@ -79,10 +112,12 @@
             break;
         }
         if (got.status != SourceStatus::Ready || !got.picture.isValid()) {
+            if (watch.becameStale()) clearPreview();
             if (!pauseBeforeRetry(stop)) break;
             continue;
         }
         deliver(got.picture);
+        watch.delivered(); // after the handlers, so that their time does not count
     }
     source_->close();
     return gone;
